Objects that share a name or a tag cannot be told apart when they are looked up. `find`, `find_with_tag` and `find_path` settle on the first match, so the second of three crates under `/yard` has no address of its own. Let these three lookups accept a position in brackets after a name, tag or path part. `crate[1]` should mean the second match, counting from zero, and `crate[-1]` the last. A position beyond the matches finds nothing. Names and tags that really contain such brackets must keep resolving as they do today.

The three single-object lookups share one limit. `find` and `find_with_tag` loop over `order()` and return the first active object whose name or tag is equal to the argument. `find_path` splits its argument at the slashes and hands the parts to `walk`, which returns the first object that matches the last part. When several objects share a name, the later ones are skipped, and the argument has no way to ask for them.

`walk` does try each same-named sibling in turn, but that only helps when the siblings differ further down. For `/yard/crate/lid` it enters each crate until one has a `lid`. For `/yard/crate` it returns the first crate at once, because the last part has already matched. So two crates with identical contents are indistinguishable by path, and only the first is reachable.

Code that holds a `Scene` can work around this for tags, since `find_all_with_tag` returns a vector that can be indexed. That does not help where the lookup is driven by a string. The autopilot passes `player_tag_` to `find_with_tag`, and the scene loader builds a path and passes it to `find_path`. In such places the string is the natural carrier for the position, so I put it there rather than in a new function, which would also need a declaration in the class.

The form I choose is the usual subscript: a base text followed by an integer in square brackets. Positions start at zero, as they do for the vector from `find_all_with_tag`. Negative positions count back from the end, so `crate[-1]` is the last crate without the caller having to know how many there are. `std::from_chars` reads the integer. It takes a leading minus, does not allocate or throw, and reports both overflow and the place where it stopped.

The main risk is compatibility, because a name is free text and an object may really be called `crate[1]`. In `find` and `find_with_tag` I therefore leave the existing loop in front and read the brackets only after it has found nothing. Any argument that yields an object today yields the same object afterwards. Only arguments that return null today can have a different result.

Paths need more care. If `walk` simply tried the bracket reading at each level after the literal one, it could change an existing answer. Take two roots named `a`, where the first has two children named `b` and the second has one child literally called `b[1]`. Today `/a/b[1]` fails under the first root and finds the literal child under the second. A mixed walk would stop under the first root at its second `b`. So `find_path` first walks the whole path with text only, and makes a second walk that accepts positions only if the first returns null.

In that second walk the text of a part is still tried before its position. This lets one path combine both kinds, such as `/crate[1]/slot[0]` where `slot[0]` is a literal name. The position counts only among the siblings in the list being walked, not across the whole scene. If there are two parents of the same name and the first has too few matching children, the walk moves on to the second parent, just as it already backtracks for plain names.

Here is what a concrete scene gives. Under `/yard` there are three crates, A, B and C, in that order. `find_path("/yard/crate")` returns A today and still returns A from the first walk. `find_path("/yard/crate[1]")` returns null today, because no sibling's name equals `crate[1]`. With the new lines the first walk also fails, then the part is read as base `crate` with index 1. A matches while the index is 1 and lowers it to 0, and B matches at 0 and is returned.

For `/yard/crate[-1]` the search runs from the back of the list. C is the first match there, the index rises from -1 to 0, and C is returned. `/yard/crate[3]` runs out of crates with the index still at 0, and `/yard/crate[-4]` stops at -1, so both return null. Null is already what a failed lookup returns, so an out-of-range position introduces no new kind of failure.

Text that only resembles the form must not be treated as a position. `crate[]`, `crate[x]` and `crate[1x]` are rejected because no integer fills the whole space between the brackets. `[1]` is rejected because nothing stands before the bracket, and a number too large for an `int` is rejected by the error code. All of these remain plain text and return null unless an object carries that exact name.

Visibility follows each lookup's present rule. `find` and `find_with_tag` test `active_` today, so their positions count shown objects only, through the public `shown()`, which returns that flag. This means `crate[1]` given to `find` can refer to another object once an earlier crate is hidden. `walk` does not check the flag, so positions in a path count hidden siblings too and stay steady when something is hidden. For a fixed piece of scenery, a path is therefore the better address.

Cost matters a little, since lookups may be repeated often. A successful plain lookup does the same search as before, although `find_path` now also checks the last character of each part for a closing bracket. A failing `find` or `find_with_tag` adds one such check. `find_path` records while splitting whether any part has the bracket form, so a plain path that finds nothing is not walked twice. Keeping the parsed form beside the text also avoids parsing it again for every branch that `walk` visits.

`find_all_with_tag` keeps its meaning, because a position makes no sense for a lookup that returns every match. The signatures of the three lookups stay as they are, so callers such as the benchmark with `/bench_cam` and the raycast with `Player` compile unchanged and take the literal route whenever the object is there.

Tests should build three same-named siblings and check positions 0, 2, -1, 3 and -4 through `find_path`, then do the same through `find` with one of them hidden, to pin down the difference in counting. A tag case should compare `find_with_tag("T[1]")` with the second element of `find_all_with_tag("T")`. The most important cases are the compatibility ones: an object literally named `crate[1]` beside two plain crates must win, and so must the literal child in the example with two roots named `a`. Malformed brackets should be checked to return null.

@@ -1,6 +1,9 @@
 #include "platform/scene/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/scene/registry.hpp"
@@ -74,10 +77,57 @@
     order_dirty_ = false;
 }
 
+namespace {
+// A name or tag with a position among the objects that share it: "door[2]" is the third "door", "door[-1]"
+// the last one.
+struct Numbered {
+    std::string_view base;
+    int index = 0;
+};
+
+// Reads `text` as "base[index]"; nothing when it does not have that form.
+std::optional<Numbered> parse_numbered(std::string_view text) {
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    Numbered out;
+    out.base = text.substr(0, open);
+    const auto read = std::from_chars(digits.data(), end, out.index);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return out;
+}
+
+// The object at position `index` among those of `list` that `matches` accepts, in list order; a negative
+// index counts back from the last one. Null when there are too few.
+template <class Match>
+SceneObject* nth_match(const std::vector<SceneObject*>& list, int index, Match matches) {
+    if (index >= 0) {
+        for (auto* o : list)
+            if (matches(*o) && index-- == 0)
+                return o;
+        return nullptr;
+    }
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (matches(**it) && ++index == 0)
+            return *it;
+    return nullptr;
+}
+}  // namespace
+
 SceneObject* Scene::find(std::string_view name) const {
     for (auto* o : order())
         if (o->active_ && o->name_ == name)
             return o;
+    // No shown object has exactly this name: "name[index]" counts among the shown objects that share one.
+    if (const auto wanted = parse_numbered(name))
+        return nth_match(order(), wanted->index, [&](const SceneObject& o) {
+            return o.shown() && o.name() == wanted->base;
+        });
     return nullptr;
 }
 
@@ -85,6 +135,11 @@
     for (auto* o : order())
         if (o->active_ && o->tag_ == tag)
             return o;
+    // No shown object has exactly this tag: "tag[index]" counts among the shown objects that share one.
+    if (const auto wanted = parse_numbered(tag))
+        return nth_match(order(), wanted->index, [&](const SceneObject& o) {
+            return o.shown() && o.has_tag(wanted->base);
+        });
     return nullptr;
 }
 
@@ -97,37 +152,63 @@
 }
 
 namespace {
-// Walks `parts` down from `list`; where several siblings share a name, tries each in order.
-SceneObject* walk(const std::vector<SceneObject*>& list, const std::vector<std::string_view>& parts,
-                  size_t i) {
+// One part of a path: its text as written, and its "name[index]" reading when it has that form.
+struct PathPart {
+    std::string_view text;
+    std::optional<Numbered> numbered;
+};
+
+// Walks `parts` down from `list`; where several siblings share a name, tries each in order. With
+// `positions`, a part that leads nowhere as written is then taken as "name[index]": that one of the
+// siblings sharing the name, shown or not.
+SceneObject* walk(const std::vector<SceneObject*>& list, const std::vector<PathPart>& parts, size_t i,
+                  bool positions) {
+    const PathPart& part = parts[i];
+    const bool last = i + 1 == parts.size();
     for (auto* o : list) {
-        if (o->name() != parts[i])
+        if (o->name() != part.text)
             continue;
-        if (i + 1 == parts.size())
+        if (last)
             return o;
-        if (SceneObject* hit = walk(o->children(), parts, i + 1))
+        if (SceneObject* hit = walk(o->children(), parts, i + 1, positions))
             return hit;
     }
-    return nullptr;
+    if (!positions || !part.numbered)
+        return nullptr;
+    SceneObject* picked = nth_match(list, part.numbered->index, [&](const SceneObject& o) {
+        return o.name() == part.numbered->base;
+    });
+    if (!picked || last)
+        return picked;
+    return walk(picked->children(), parts, i + 1, positions);
 }
 }  // namespace
 
 SceneObject* Scene::find_path(std::string_view path) const {
     if (path.empty() || path[0] != '/')
         return nullptr;
-    std::vector<std::string_view> parts;
+    std::vector<PathPart> parts;
+    bool any_numbered = false;
     size_t pos = 1;
     while (pos <= path.size()) {
         size_t end = path.find('/', pos);
         if (end == std::string_view::npos)
             end = path.size();
-        if (end > pos)
-            parts.push_back(path.substr(pos, end - pos));
+        if (end > pos) {
+            const std::string_view text = path.substr(pos, end - pos);
+            parts.push_back({text, parse_numbered(text)});
+            if (parts.back().numbered)
+                any_numbered = true;
+        }
         pos = end + 1;
     }
     if (parts.empty())
         return nullptr;
-    return walk(roots_, parts, 0);
+    // The whole path as written comes first: a name may hold brackets of its own, and an object found that
+    // way must not lose to a position under an earlier parent.
+    if (SceneObject* hit = walk(roots_, parts, 0, false))
+        return hit;
+    return any_numbered ? walk(roots_, parts, 0, true) : nullptr;
 }
 
 void Scene::load_scene(const std::string& name) {
